The editor benchmarks time a ground stroke and a full paste, but nothing times taking either of them back, so a slow undo would go unnoticed. The paste benchmark also opens no undo step for its pastes and reports nothing about undo memory, although a 19 x 19 paste is much larger than the stroke.

Please measure undoing the stroke and undoing the full paste on a dense level. Each paste should get a fresh undo step, and its size should be reported as it is for the stroke. The paste timing may shift because of this.

The file measures how the editor changes a dense level, but not how it goes back. BM_GroundStroke opens an undo step, paints 40 cells and reports undo_cells and undo_bytes. BM_PasteFull pastes a 19 x 19 clipboard over and over. Neither calls GoBack, so the cost of an undo does not appear in any figure of these two benchmarks.

The paste benchmark has a second weakness. Its loop sets pastePos, calls PasteData and runs a frame with the timer paused, but it never calls StartStep. I know from the undo code's declarations that a step keeps each cell as it was before its first change. If PasteData does not open a step itself, which still has to be checked, every iteration writes into the same step.

The values of x show what that means. They alternate between 5 and 6, with the row fixed at 4. If pastePos is the lower corner of the rectangle, the first paste covers columns 5 to 23 and the second covers columns 6 to 24. After two pastes a shared step holds 20 columns by 19 rows, which is 380 cells. From the third paste on there is no new cell to keep, so the benchmark times lookups and not the copying that a user's single paste pays for.

With StartStep called in the paused part of every iteration, the same two positions each fill an empty step. Under the same assumption that is 361 cells for x = 5 and again 361 for x = 6, every time. If PasteData turns out to open its own step, the extra call is harmless for the figure, because I read the size from mainStack.back(), which is then the step that PasteData filled.

This will probably make the reported paste time go up, since storing the cells becomes part of every timed call. I consider that the right number, but it means that older figures for BM_PasteFull cannot be compared directly with new ones. The stack does not grow without limit in a long run, because the undo component declares a maximum of 100 steps, and any trimming in StartStep falls into the paused part.

For the undo itself I call e.undo->GoBack(*e.mainData) and not the editor's own Undo action. The benchmarks here already work on mainData and mainStack directly, and GoBack names exactly the operation I want to time. The editor's action may add a sound or other checks around it, which would only blur the result.

Undoing a stroke and undoing a paste need the same loop: run a frame, open a step, make the change, note the size of the step, run another frame, then time GoBack. I put that loop into TimeUndo and pass the change as a callable. Two hand-written copies would be about as long and could drift apart in the order of the paused work, which is the part that decides whether the figures are comparable.

The two frames in that loop have different purposes. The first lets the frame's end remove proxies that the previous undo discarded, so they do not pile up across iterations. The second separates the change from the undo, as in real use, so the timed call does not start with proxies that the paste has just replaced. Running a frame while a step is open is nothing new here, since BM_GroundStroke already calls StartStep before its RunFrames(1).

A useful property of undo is that it restores the starting state. BM_UndoStroke therefore has to clear its row only once: after GoBack the 40 cells should be back at -1 in their first slot, ready for the next stroke. BM_UndoPaste can likewise paste at {5, 4} every time. BM_PasteFull still alternates between 5 and 6, because nothing is taken back there and a repeat at one position would write the values that are already in place.

The stroke's setup and its painting loop are now needed by two benchmarks, so they move into Session as PrepareStroke and Stroke. StartStep stays outside PrepareStroke, because BM_GroundStroke wants a step in every iteration while the undo benchmark leaves that to TimeUndo. BM_GroundStroke keeps its order: the step first, then the cleared row, the tool, the view and the frame. The clipboard setup becomes CopyFull in the same way, with the corners {2, 2} and {20, 20} unchanged.

The two counters move into CountUndo, with the same names and the same formula, so the stroke's figures keep their meaning. For the stroke I expect 40 cells if the ground tool stores only the cell it paints. The block array of an UndoCell alone is twelve ints, 48 bytes with 4-byte ints, so with the 48 bytes allowed for the map node that comes to at least 3840 bytes. For a paste of 361 cells the same lower bound is 34656 bytes. That difference is a good reason to report the paste's memory too.

BM_GroundStroke currently reads the step's size inside the timed region after each stroke. I read it once after the loop instead, which gives the last step's size just as before and keeps the lookup out of the measurement. TimeUndo cannot do that, because GoBack probably removes the step it takes back. It therefore stores the size before the timer resumes.

The units follow the forward benchmarks: microseconds for the undone stroke and milliseconds for the undone paste. Each pair can then be read side by side. The comment at the top of the file describes only scrolling and the stroke, so it has to name the pastes, the undo and the opening of the editor as well. The comment on BM_PasteFull gains the undo step that is now part of its work.

There is no unit test to add in a benchmark file, but a short run should confirm a few things. undo_cells should be above zero in all four benchmarks that report it. BM_UndoStroke should show the same count as BM_GroundStroke, and BM_UndoPaste the same as BM_PasteFull if the edge of the pasted area does not matter. A count that changes with the number of iterations would mean that steps are being shared again.

@@ -1,6 +1,7 @@
-// The editor's lazy drawing and strokes over full levels: one frame of scrolling across
-// the whole grid at the fastest zoom-out (the drawn window follows the view), and one
-// stroke of the ground tool through a dense level, with the memory its undo step keeps.
+// The editor's lazy drawing, strokes, pastes and undo over full levels: one frame of scrolling
+// across the whole grid at the fastest zoom-out (the drawn window follows the view), one stroke
+// of the ground tool and one full paste in a dense level, taking each of the two back, with the
+// memory their undo steps keep, and the opening of the editor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,7 +53,61 @@
         s.reset();
         std::filesystem::remove_all(folder);
     }
+
+    // Clears the 40 cells of the stroke, brings them into view and takes the ground tool.
+    void PrepareStroke() {
+        LevelEditor& e = *s->editor();
+        for (int x = 20; x < 60; ++x) e.mainData->Cell(x, 30)[0] = -1;  // room to paint
+        e.SelectItem(0);
+        e.mainGrid->SetPosition(e.gridZero[1]);
+        e.CheckScreenBounds();
+        e.RenderFullScreen();
+        s->RunFrames(1);  // the frame's end takes the old proxies away
+    }
+    // One press of the tool drawn over those cells.
+    void Stroke() {
+        LevelEditor& e = *s->editor();
+        for (int x = 20; x < 60; ++x) {
+            e.touchPos = s->CellToScreen({x, 30});
+            e.firstTouchFrame = x == 20;
+            e.UseTool();
+        }
+    }
+    // Fills the clipboard with its largest rectangle, 19 x 19 cells.
+    void CopyFull() {
+        LevelEditor& e = *s->editor();
+        e.mainGrid->SetPosition(e.gridZero[1]);
+        e.CheckScreenBounds();
+        e.RenderFullScreen();
+        e.cPos1 = {2, 2};
+        e.cPos2 = {20, 20};
+        e.CopyData();
+    }
 };
+
+// The size of an undo step: its cells, and their bytes with about 48 for each map node.
+void CountUndo(benchmark::State& state, std::size_t cells) {
+    state.counters["undo_cells"] = static_cast<double>(cells);
+    state.counters["undo_bytes"] = static_cast<double>(cells * (sizeof(UndoCell) + 48));
+}
+
+// Times taking back what `change` does to the level; the change itself is not timed.
+template <typename Change>
+void TimeUndo(benchmark::State& state, Session& session, Change change) {
+    LevelEditor& e = *session.s->editor();
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.s->RunFrames(1);  // takes away the proxies the last undo replaced
+        e.undo->StartStep();
+        change();
+        cells = e.undo->mainStack.back().cells.size();
+        session.s->RunFrames(1);  // the undo comes in a later frame than the change
+        state.ResumeTiming();
+        e.undo->GoBack(*e.mainData);
+    }
+    CountUndo(state, cells);
+}
 
 // One frame of a scroll at the keys' speed at depth -20 (40 cells a second at 60 frames a
 // second), sweeping the grid corner to corner and back.
@@ -80,28 +135,24 @@
 void BM_GroundStroke(benchmark::State& state) {
     Session session(1.0);
     LevelEditor& e = *session.s->editor();
-    std::size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.undo->StartStep();
-        for (int x = 20; x < 60; ++x) e.mainData->Cell(x, 30)[0] = -1;  // room to paint
-        e.SelectItem(0);
-        e.mainGrid->SetPosition(e.gridZero[1]);
-        e.CheckScreenBounds();
-        e.RenderFullScreen();
-        session.s->RunFrames(1);  // the frame's end takes the old proxies away
-        state.ResumeTiming();
-        for (int x = 20; x < 60; ++x) {
-            e.touchPos = session.s->CellToScreen({x, 30});
-            e.firstTouchFrame = x == 20;
-            e.UseTool();
-        }
-        cells = e.undo->mainStack.back().cells.size();
-    }
-    state.counters["undo_cells"] = static_cast<double>(cells);
-    state.counters["undo_bytes"] = static_cast<double>(cells * (sizeof(UndoCell) + 48));
+        session.PrepareStroke();
+        state.ResumeTiming();
+        session.Stroke();
+    }
+    CountUndo(state, e.undo->mainStack.back().cells.size());
 }
 BENCHMARK(BM_GroundStroke)->Unit(benchmark::kMicrosecond);
+
+// The same stroke taken back.
+void BM_UndoStroke(benchmark::State& state) {
+    Session session(1.0);
+    session.PrepareStroke();
+    TimeUndo(state, session, [&] { session.Stroke(); });
+}
+BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -117,24 +168,33 @@
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 
 // One paste of a full 19 x 19 clipboard into a dense level: the writes, the redraw of the
-// view and the re-tiling of the pasted rectangle.
+// view, the re-tiling of the pasted rectangle and the filling of a fresh undo step.
 void BM_PasteFull(benchmark::State& state) {
     Session session(1.0);
     LevelEditor& e = *session.s->editor();
-    e.mainGrid->SetPosition(e.gridZero[1]);
-    e.CheckScreenBounds();
-    e.RenderFullScreen();
-    e.cPos1 = {2, 2};
-    e.cPos2 = {20, 20};
-    e.CopyData();
+    session.CopyFull();
     int x = 5;
     for (auto _ : state) {
+        state.PauseTiming();
+        session.s->RunFrames(1);
+        e.undo->StartStep();
+        state.ResumeTiming();
         e.pastePos = {x, 4};
         e.PasteData();
         x = x == 5 ? 6 : 5;
-        state.PauseTiming();
-        session.s->RunFrames(1);
-        state.ResumeTiming();
-    }
+    }
+    CountUndo(state, e.undo->mainStack.back().cells.size());
 }
 BENCHMARK(BM_PasteFull)->Unit(benchmark::kMillisecond);
+
+// The same paste taken back.
+void BM_UndoPaste(benchmark::State& state) {
+    Session session(1.0);
+    LevelEditor& e = *session.s->editor();
+    session.CopyFull();
+    TimeUndo(state, session, [&] {
+        e.pastePos = {5, 4};
+        e.PasteData();
+    });
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
